Building a ValueTable for a number parameter may never finish when the parameter's display shows a number outside what a float can hold. An infinite number, for example, keeps the search for its cut points running for ever, which hangs the host's UI thread. A range with an end that is NaN, or with its ends out of order, also leads to undefined sorting or clamping.

Construction should finish whatever number a display text reads as. Displayed numbers outside the parameter's range should leave the answers inside it alone. A range whose minimum is not at or below its maximum should refuse every value. Answers for ordinary ranges must stay the same.

The constructor turns each number the display shows into two cut points: the first float whose decimal reaches that number and the first float whose decimal passes it. Both come from firstReaching, which starts at the float nearest the number, steps down while the condition holds, and then steps up until it holds again. Neither loop has a bound. Both assume that somewhere among the floats the condition changes from false to true.

That assumption fails for numbers at the edge of what a float holds. If d is minus infinity and strict is false, decimalOf(v) >= d is true for every v. The first loop reaches minus infinity, where std::nextafter towards -INFINITY returns the same value, so the loop never ends. If d is plus infinity and strict is true, no decimal is greater than d, and the second loop stays at plus infinity in the same way. If d is NaN, both comparisons are always false and the second loop keeps producing NaN.

A large finite number has a related problem. For 1e39 the cast to float leaves the finite float range and gives infinity on the usual platforms. Whether the loop then ends depends on decimalOf(INFINITY). That function ignores the result of leadingNumber, so if the text for infinity is not read as a number, it probably returns its initial 0.0. Zero does not reach 1e39, and the walk has nowhere left to go.

I have not checked which of these texts leadingNumber accepts. It fills a double, so a text with a large exponent can plausibly give a value beyond float, or even infinity. The table should not depend on that detail of the reader, because the cost of being wrong is a construction that never returns. The class declares the constructor as UI thread work, so the user would see a frozen host.

The lines further down already show what the right bound is. After sorting, the constructor skips each cut below minimum or above maximum, so a cut outside the range has no effect on the result. The walk can therefore stay between minimum and maximum from the start. I prefer that to a finiteness check on d, which would still let 1e39 through and would also let the strict walk step past the largest finite float.

So I gather the cuts in a small class, Cuts, that knows its range. Its addFirstReaching clamps d to the range before casting it, walks down only while v is above minimum, and walks up only while v is below maximum. At the end it adds v only if v really reaches d. Each step moves to a different float inside the range, so both loops end for any d, and NaN is turned away before the walk in addNumber.

I have to be sure that this gives the same cuts as before for ordinary displays. When the first value reaching d lies inside the range, the bounded walk finds the same value, because the decimals rise with the values they stand for. When it lies below minimum, the old filter dropped it, while the new walk stops at minimum, which is a cut anyway and is kept once. When it lies above maximum, the walk ends at maximum without reaching d, and nothing is added.

Take a range of -60 to 12 and a displayed number of minus infinity. Today v starts at minus infinity, the condition holds, and the first loop repeats without end. With the bounded walk, d is clamped to -60, so v starts at minimum and the first loop does not run. The condition holds there, so -60 is added, and the strict call adds -60 again. Both repeat the cut that the Cuts constructor has already added, and sorted reduces them to one.

For an ordinary number in the same range, say 6, both versions agree. The non-strict walk steps down to the float just below 6, finds that it does not reach 6, and comes back to 6. The strict walk starts at 6, which does not pass 6, and moves up to the next float, about 6.0000005. The intervals around a normal display number are therefore unchanged.

The sampled texts add cuts by another route: strtof gives a value, and that value and its successor are both cuts. Today they go into the vector unchecked, and the range test comes only after std::sort. A NaN among them would break the ordering that std::sort requires, and the later test would not catch it, because NaN is neither below minimum nor above maximum. Cuts::add uses v >= minimum && v <= maximum, which NaN fails, so no NaN reaches the sort. Infinite values fail it too unless the range itself extends that far.

The range itself needs a condition as well. With minimum above maximum, no cut passes today's filter and the table stays empty, but normalizedFor still calls std::clamp with reversed bounds, which is undefined. With a NaN minimum, the very first cut is NaN. I test !(minimum <= maximum) once in the constructor, which covers both cases, and leave the table without intervals. normalizedFor then returns false for an empty table before it reaches the clamp.

For reversed ends, false is also what the empty table is meant to give today. For a NaN end it is a deliberate change: such a range describes no values, and refusing is already how this class says that a value gives no change. Swapping reversed ends would be a guess about what the display meant, and the table might then disagree with the search it is supposed to reproduce. I do not expect describeParameter to produce such a range, though I have not verified that.

decimalOf also deserves to be correct at an infinite end. If leadingNumber does not read the shortest text, returning the value itself keeps the decimals rising with the values, which is what the walk relies on. A silent zero breaks that order. For finite floats the text should always read back as a number, so their result does not change. I would rather allow an infinite end than refuse it, since its bounds are still in order and the walk ends there too.

A test should build tables from a display that shows an infinite number, one beyond the largest float, and an ordinary one, and should check that construction returns. For values inside the range it should compare the table with FormatCore::normalizedFor at both ends, at the displayed numbers and at the neighbouring floats. A hand-made ParameterUnits with minimum above maximum, and another with a NaN end, should give false and leave the output float untouched. The existing wrapper test already asks a table for a port value and expects an answer, so it covers the ordinary path.

@@ -67,24 +67,54 @@
     PlugCore::ParameterDisplay& display;
 };
 
-// The number the search reads for a value: that of its shortest decimal text.
+// The number the search reads for a value: that of its shortest decimal text,
+// or the value itself should that text not read as a number (an infinite end).
 double decimalOf(float v) {
     char text[48];
     PlugCore::shortestText(v, text, sizeof text);
     double n = 0.0;
-    PlugCore::leadingNumber(text, n, nullptr);
-    return n;
+    return PlugCore::leadingNumber(text, n, nullptr) ? n : static_cast<double>(v);
 }
 
-// The first value whose decimal reaches d (or passes it, when strict), near
-// the float nearest d: decimals rise with the values they stand for.
-float firstReaching(double d, bool strict) {
-    auto reached = [&](float v) { return strict ? decimalOf(v) > d : decimalOf(v) >= d; };
-    float v = static_cast<float>(d);
-    while (reached(v)) v = std::nextafter(v, -INFINITY);
-    while (!reached(v)) v = std::nextafter(v, INFINITY);
-    return v;
-}
+// The values of one range (minimum <= maximum) where the answer may change.
+// A display may show any number, also an infinite one or one beyond every
+// float: the cuts stay inside the range, and finding them always ends.
+class Cuts {
+public:
+    Cuts(float minimum, float maximum) : minimum(minimum), maximum(maximum) { add(minimum); }
+
+    // One value, kept when the range holds it; NaN is in no range.
+    void add(float v) {
+        if (v >= minimum && v <= maximum) values.push_back(v);
+    }
+    // A displayed number: the first value reaching it and the first passing it.
+    void addNumber(double d) {
+        if (std::isnan(d)) return;
+        addFirstReaching(d, false);
+        addFirstReaching(d, true);
+    }
+    // The cuts in rising order, each once.
+    std::vector<float> sorted() {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
+
+private:
+    // The first value of the range whose decimal reaches d (or passes it, when
+    // strict), near the float nearest d: decimals rise with the values they
+    // stand for. Adds nothing when the whole range stays below d.
+    void addFirstReaching(double d, bool strict) {
+        auto reached = [&](float v) { return strict ? decimalOf(v) > d : decimalOf(v) >= d; };
+        const double low = minimum, high = maximum;
+        float v = static_cast<float>(std::clamp(d, low, high));
+        while (v > minimum && reached(v)) v = std::nextafter(v, minimum);
+        while (v < maximum && !reached(v)) v = std::nextafter(v, maximum);
+        if (reached(v)) add(v);
+    }
+    float minimum, maximum;
+    std::vector<float> values;
+};
 
 }  // namespace
 
@@ -98,28 +128,27 @@
         return;
     }
     if (kind != ParameterUnits::number) return;
+    // Ends out of order, or an end that is NaN, enclose no value: the table
+    // stays without intervals and refuses whatever it is asked.
+    if (!(minimum <= maximum)) return;
 
     DisplayRuns runs(real);
     // Where the answer may change: at every displayed number (the first value
     // reaching it and the first passing it) and at every value whose decimal
     // is a text the display shows.
-    std::vector<float> cuts{minimum};
+    Cuts cuts(minimum, maximum);
     for (const Text& t : runs.texts) {
         double d;
-        if (!PlugCore::leadingNumber(t.c_str(), d, nullptr)) continue;
-        cuts.push_back(firstReaching(d, false));
-        cuts.push_back(firstReaching(d, true));
+        if (PlugCore::leadingNumber(t.c_str(), d, nullptr)) cuts.addNumber(d);
     }
     for (int k = 0; k <= PlugCore::DisplaySamples::kSteps; ++k) {
         double d;
         if (!PlugCore::leadingNumber(samples.text[k], d, nullptr)) continue;
         const float v = std::strtof(samples.text[k] + std::strspn(samples.text[k], " \t\n\v\f\r"), nullptr);
-        cuts.push_back(v);
-        cuts.push_back(std::nextafter(v, INFINITY));
+        cuts.add(v);
+        cuts.add(std::nextafter(v, INFINITY));
     }
-    std::sort(cuts.begin(), cuts.end());
-    for (float cut : cuts) {
-        if (cut < minimum || cut > maximum || (!starts.empty() && cut == starts.back())) continue;
+    for (float cut : cuts.sorted()) {
         float answer = 0.0f;
         const bool ok = FormatCore::normalizedFor(runs, units, samples, cut, answer);
         starts.push_back(cut);
@@ -138,6 +167,7 @@
             return true;
         case ParameterUnits::number: break;
     }
+    if (starts.empty()) return false;  // the ends are not in order: nothing to clamp to
     const float v = std::clamp(displayValue, minimum, maximum);
     const auto k = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), v) - starts.begin());
     if (k == 0 || !answered[k - 1]) return false;
